Today the xvfbsync stand-in can be told to fail a call or to raise a channel error only from code in the same process. A simulated unit that runs the server as it is has no such code, so its sync error paths cannot be exercised. Let two environment variables set this up at start. `XVFBSYNC_FAIL_CALLS` takes comma-separated call names, each with an optional `=times`, and `XVFBSYNC_RAISE_ERROR` takes comma-separated `xvfbsync_err_status` field names. An entry that is not understood should be named on stderr and ignored. With neither variable set, behaviour must stay as it is.

The stand-in keeps everything in one `State_t`, which `State()` creates as a function-local static. At creation `failures` is empty, `raiseError` is false and `error` is zeroed, so a fresh process always starts with every call succeeding. The ways to change that are C++ functions such as `FailCall`, which writes `state.failures[name] = times`.

That suits a unit test, which links the stand-in and can configure it before it exercises the driver. It does not suit a simulated unit, although the control header names simulated units as users alongside tests. There the server is started as a normal process, and nothing in it has a reason to call a test control function.

The server's sync HAL checks the results of populate, enable, setting the interrupt mask and adding a buffer, and it handles failures of each. Those branches are exactly what someone running a simulated unit wants to provoke, and at present that takes special code built into the process.

Environment variables are the natural channel. They reach the process without any new declaration, they can be set in a service definition or a shell, and they can be read at the single point where the state comes into being. A configuration file would need a path, a format and rules for when it is missing, which is too much for a handful of names and counts.

I put the reading in a constructor of `State_t`. Because `State()` holds a static local, the language guarantees that the constructor runs once, even if two threads arrive together, and that it finishes before anyone can take the mutex. No additional flag is needed, and the constructor can write the members without locking. Reading the variables on each recorded call would be worse, since it would reinstate counts that have already been used up.

For the failures I keep the meaning that `failures` already has: a count above 0 is the number of failures left, a count below 0 means fail until `Reset`, and 0 means succeed. An entry with only a name gets -1, and an entry with `=times` gets that number. If a name appears twice, the later entry wins, because both are assigned to the same map key, as two successive `FailCall` calls would be.

Take `XVFBSYNC_FAIL_CALLS` set to `xvfbsync_enc_sync_chan_enable=2`. Under the present lines the variable is ignored, `failures` starts empty and the first enable succeeds. Under the new lines `failures` starts with that name mapped to 2, so the first two enable calls are refused and the third goes through. With the `=2` left off, the stored count is -1 and enable keeps failing until the state is reset.

For the error I use the field names of `xvfbsync_err_status`, since whoever sets the variable will be comparing the outcome with that record. With `XVFBSYNC_RAISE_ERROR` set to `prod_watchdog,luma_diff`, the state starts with `raiseError` true, those two fields at 1 and the other four at 0. The next successful `add_buffer` then posts the error, which is how a pending error already works. Without the new lines `raiseError` starts false and nothing is posted. A small table of pointers to members maps the names to fields, which is shorter and harder to get wrong than six comparisons.

Mistyped entries deserve attention. `FailCall` takes any string, and a wrong name there is quickly noticed because the test's own assertion fails. In a simulated unit a misspelt name would just look like a server that copes well. I therefore check names against the list of eight entry points, and print each rejected entry with its variable name on stderr. The process carries on, because a typing error in a simulation setting is no reason to stop the server.

The count needs the same strictness. `std::from_chars` reports an empty or out-of-range number, and it also says where it stopped, so `xvfbsync_enc_sync_chan_enable=2x` is rejected as a whole instead of being read as 2. It does not throw, which matters because an exception from the constructor would escape through a library entry point. The file already relies on C++17, so the function is available.

Empty entries are skipped, so a trailing comma is harmless and an empty variable behaves like an unset one. I do not trim spaces: an entry with a space before its name matches nothing and is reported, which is clear enough. The cost of that choice is only that the list has to be written without blanks.

`Reset` should keep its simple promise of forgetting everything. It clears `failures`, sets `raiseError` to false and zeroes `error`, so whatever came from the environment goes too, and the variables are not read again. That also protects tests: if a developer's shell has one of them set, a test that begins with `Reset` first creates the state and then clears it, so it starts clean. The comments in `Reset` and `FailCall` should say how they treat values from the environment, since that is not obvious from the assignments.

With neither variable set, both loops in the constructor have nothing to iterate over, and the members keep the initial values they have today. Existing callers and tests therefore get the same results. The one structural difference is that `State_t` now has a constructor of its own, and the place that creates it, `static State_t state;`, compiles unchanged with that.

A test has to set the variables before the state is first used, so it probably needs a process of its own or a child process. It should pin down that a name with a count of 2 fails twice and then succeeds, that a bare name keeps failing until `Reset`, and that two error fields arrive in the channel's status record while the rest stay 0. It should also check that an unknown name and a malformed count are reported and leave the other entries of the same list in force.

@@ -4,16 +4,24 @@
  * are null arguments checked, so a refused call still appears in the log. The channel records are
  * filled as the library would fill them. add_buffer frees the buffer at once and can post a queued
  * error into the channel's status record. The XvfbsyncStandIn functions reset, configure and read
- * that same state.
+ * that same state. When it is created, the state takes its first failures and its pending error from
+ * the environment variables XVFBSYNC_FAIL_CALLS and XVFBSYNC_RAISE_ERROR, for a process that has no
+ * code to call those functions.
  */
 #include "vendor/xvfbsync/xvfbsync.h"
 
 #include "vendor/xvfbsync/XvfbsyncStandIn.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -21,12 +29,107 @@
 // failures, a count above 0 is the number of failures left, below 0 means fail until Reset, and 0
 // means succeed. raiseError and error hold one pending error for the next successful add_buffer.
 struct State_t {
+    // Fills failures, raiseError and error from the environment.
+    State_t();
+
     std::mutex mutex;
     std::vector<XvfbsyncStandIn::Call_t> calls;
     std::map<std::string, int> failures;
     bool raiseError = false;
     xvfbsync_err_status error{};
 };
+
+// Calls to fail, separated by commas: "name" fails until Reset, "name=times" as FailCall(name, times).
+constexpr const char* FAIL_VARIABLE = "XVFBSYNC_FAIL_CALLS";
+// Fields of xvfbsync_err_status to set in the pending error, separated by commas.
+constexpr const char* ERROR_VARIABLE = "XVFBSYNC_RAISE_ERROR";
+
+// The names accepted in FAIL_VARIABLE, one for each entry point.
+constexpr const char* CALL_NAMES[] = {
+    "xvfbsync_syncip_chan_populate",
+    "xvfbsync_enc_sync_chan_populate",
+    "xvfbsync_enc_sync_chan_depopulate",
+    "xvfbsync_enc_sync_chan_enable",
+    "xvfbsync_enc_sync_chan_set_intr_mask",
+    "xvfbsync_xlnxll_buf_new",
+    "xvfbsync_enc_sync_chan_add_buffer",
+    "xvfbsync_syncip_reset_err_status",
+};
+
+struct ErrorField_t {
+    const char* name;
+    uint8_t xvfbsync_err_status::*field;
+};
+
+// The names accepted in ERROR_VARIABLE.
+constexpr ErrorField_t ERROR_FIELDS[] = {
+    {"prod_sync_fail", &xvfbsync_err_status::prod_sync_fail},
+    {"prod_watchdog", &xvfbsync_err_status::prod_watchdog},
+    {"cons_sync_fail", &xvfbsync_err_status::cons_sync_fail},
+    {"cons_watchdog", &xvfbsync_err_status::cons_watchdog},
+    {"luma_diff", &xvfbsync_err_status::luma_diff},
+    {"chroma_diff", &xvfbsync_err_status::chroma_diff},
+};
+
+// The non-empty entries of a comma-separated environment variable; none when it is unset.
+std::vector<std::string> Entries(const char* variable)
+{
+    std::vector<std::string> entries;
+    const char* value = std::getenv(variable);
+    std::istringstream stream(value ? value : "");
+    for (std::string entry; std::getline(stream, entry, ',');) {
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Splits "name" or "name=times". False for an unknown name or a malformed count.
+bool ParseFailure(const std::string& entry, std::string& name, int& times)
+{
+    const auto separator = entry.find('=');
+    name = entry.substr(0, separator);
+    times = -1;
+    if (separator != std::string::npos) {
+        const char* end = entry.data() + entry.size();
+        const auto result = std::from_chars(entry.data() + separator + 1, end, times);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            return false;
+        }
+    }
+    return std::any_of(std::begin(CALL_NAMES), std::end(CALL_NAMES),
+                       [&name](const char* known) { return name == known; });
+}
+
+// A misspelt entry would otherwise look like a call that simply never fails.
+void ReportIgnored(const char* variable, const std::string& entry)
+{
+    std::fprintf(stderr, "xvfbsync: ignoring \"%s\" in %s\n", entry.c_str(), variable);
+}
+
+State_t::State_t()
+{
+    for (const auto& entry : Entries(FAIL_VARIABLE)) {
+        std::string name;
+        int times = -1;
+        if (ParseFailure(entry, name, times)) {
+            failures[name] = times;
+        } else {
+            ReportIgnored(FAIL_VARIABLE, entry);
+        }
+    }
+    for (const auto& entry : Entries(ERROR_VARIABLE)) {
+        const auto* known = std::find_if(std::begin(ERROR_FIELDS), std::end(ERROR_FIELDS),
+                                         [&entry](const ErrorField_t& candidate) { return entry == candidate.name; });
+        if (known == std::end(ERROR_FIELDS)) {
+            ReportIgnored(ERROR_VARIABLE, entry);
+            continue;
+        }
+        error.*(known->field) = 1;
+        raiseError = true;
+    }
+}
 
 State_t& State()
 {
@@ -181,6 +284,7 @@
 {
     State_t& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
+    // Also forgets what came from the environment, which is not read again.
     state.calls.clear();
     state.failures.clear();
     state.raiseError = false;
@@ -191,7 +295,8 @@
 {
     State_t& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // Replaces any earlier count for the name; times 0 makes the call succeed again.
+    // Replaces any earlier count for the name, also one from the environment; times 0 makes the call
+    // succeed again.
     state.failures[name] = times;
 }
 
